The main window close test only cleans up after itself when it runs through to its last line. If a fatal check fails halfway, for instance because the updater never starts, the window stays alive with its updater running. The platform hooks, the page maker and the data directory also stay set while the application object and the temporary folders go away, so one clear failure can turn into a confusing crash or hang. The test should clean up in a safe order however it ends, with the checks of a normal run unchanged.

The test sets up a lot of state that lives outside its own stack frame. It installs the Qt platform and a message dialog, points the data directory at a temporary folder, replaces the page maker, and creates a window with `new TformMain(true, nullptr)`. All of this is undone by plain statements: `delete venster` after the close checks, and seven statements at the very end, from `TformMain::ZetPaginaMaker(nullptr)` to `Platform::SetUiThread(nullptr)`. Those statements only run when control reaches them.

A failed `ASSERT_` in a gtest body is a `return`. One stands directly after the window is shown and `DoeUpdatesEenmalig()` is called: `ASSERT_TRUE(WachtOp([&] { return venster->BackgroundThread()->IsUpdating(); }, 20000))`. If it fails, the function returns there, and neither the `delete` nor any of the seven closing statements is executed.

What follows is worse than a leak. `venster` is a raw pointer, so the window survives the function, and with it an updater that has just been asked for a run. The local objects are destroyed meanwhile, among them the server, the `TMap` that holds the data folder and, last of all, `app`. A live widget without an application, and a thread whose data directory has been removed, probably end in a crash or a hang. That buries the assertion message which explains what went wrong.

Take the case where `IsUpdating()` stays false for the whole 20000 ms. At present the test returns with `gesloten` false, the window open, the page maker still installed and the data directory still set to the temporary path. With the new code the same return first closes the window, because `gesloten` is false, and then frees it. After that it resets the page maker, clears the faults and stops the server, resets the data directory, and finally releases the dialog, the outcome receiver and the UI thread. Only then is `app` destroyed.

I want the language to guarantee this, so I add a small scope object, `TBijEinde`, that runs a callable in its destructor. The obvious alternative is to repeat the cleanup before each early exit, but `ASSERT_` hides its return, so every such check would need its own block and the next one added would forget it. A gtest fixture with `TearDown` is another option. It would move `app`, the server and the folders into members, though, and the order in which they end matters here; local objects already end in reverse order of declaration, which is exactly the order I need.

Where each guard is declared therefore decides the result. The platform guard comes directly after `app` and before `InstalleerQtPlatform()`, so it runs after everything else declared later but while the application still exists. The data directory guard comes after `TMap data`, so the path is reset before the folder is removed. The guard for the page maker and the server comes just before the window is made, and the window's own guard is the last of the four, so the window goes first, while the server, the data directory and the UI thread are all still in place.

For the window I prefer closing before freeing. The close is the path the program uses to stop its updater and workers, and I would rather not depend on the destructor alone doing that. On a normal run the window is already closed by then, so the guard checks `gesloten` and does not close it a second time. After the explicit `venster.reset()` that takes the place of `delete venster`, the pointer is null and the guard has nothing left to do. The explicit reset has to stay, because the 300 ms wait that follows is meant to run with the window gone.

The `OnGesloten` callback captures `gesloten` by reference and the guard reads it too. I declare the flag before the `unique_ptr`, so it outlives the window on every path. Today the flag is declared after the raw pointer, which is harmless only because a raw pointer destroys nothing.

The settings object needs one extra thought. After a proper close the test already expects `UISettings()` to be null. If the test stops after the start-up downloads but before a window exists, a settings object may well have been created, probably by the default-settings step, and nobody would free it. The data directory guard therefore calls `VernietigUISettings()` when an object exists, before it resets the path, since the settings object logs a line as it ends and that line belongs in the temporary folder.

On a run that completes, the order of the final steps stays as it is now: page maker, faults, server stop, data directory, dialog, outcome receiver, UI thread. The one shift is that the temporary folders and the server object are destroyed before the last three of these steps instead of after them. By then the server has been stopped and the data directory reset, so I do not expect that to matter.

The guard deserves a test of its own, since the main test only takes the early path when something is already broken. A lambda with two guards and an optional early return is enough. With the early return the recorded order must be "venster platform ", and without it "einde venster platform ". The inner step also checks that the message dialog is still installed when it runs, and after each call `Platform::MessageDialog()` must be null. This uses real global state but needs neither `QApplication` nor the server.

No existing check is dropped or loosened. The assertions on the close keep their text and their limits, and `venster` is still used through `->`, so the lines that work with the window stay as they are. The only new header is `<utility>`, for `std::move` in the guard's constructor.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/qt_platform.h"
 #include "core/platform.h"
@@ -43,6 +44,44 @@
   });
 }
 
+// Runs a step when its scope ends, however it ends: a failed ASSERT_ and a skip return from
+// the middle of a test. Several of them run in reverse order of declaration.
+template <class F>
+class TBijEinde {
+ public:
+  explicit TBijEinde(F stap) : fStap(std::move(stap)) {}
+  ~TBijEinde() { fStap(); }
+  TBijEinde(const TBijEinde&) = delete;
+  TBijEinde& operator=(const TBijEinde&) = delete;
+
+ private:
+  F fStap;
+};
+
+TEST(MainWindowClose, TeardownAlsoRunsOnAnEarlyReturn) {
+  std::string volgorde;
+  const auto doorloop = [&](bool vroeg) {
+    const TBijEinde platformEinde([&] {
+      volgorde += "platform ";
+      Platform::SetMessageDialog(nullptr);
+    });
+    Platform::SetMessageDialog(std::make_shared<TRecordingMessageDialog>());
+    const TBijEinde vensterEinde([&] {
+      volgorde += "venster ";
+      EXPECT_NE(Platform::MessageDialog(), nullptr) << "the platform went before the window";
+    });
+    if (vroeg) return;
+    volgorde += "einde ";
+  };
+  doorloop(true);
+  EXPECT_EQ(volgorde, "venster platform ");
+  EXPECT_EQ(Platform::MessageDialog(), nullptr);
+  volgorde.clear();
+  doorloop(false);
+  EXPECT_EQ(volgorde, "einde venster platform ");
+  EXPECT_EQ(Platform::MessageDialog(), nullptr);
+}
+
 std::atomic<int> gKaartStappen{0};   // chart callbacks that reached the page
 std::atomic<bool> gKaartWeg{false};  // the page has been freed
 
@@ -67,6 +106,12 @@
   static char* argv[] = {naam, nullptr};
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // The first guard, so the last to run: the application still exists then.
+  const TBijEinde platformEinde([] {
+    Platform::SetMessageDialog(nullptr);
+    ZetUitkomstOntvanger(nullptr);
+    Platform::SetUiThread(nullptr);
+  });
   InstalleerQtPlatform();
   InstalleerInfoKoppeling();
   auto dialoog = std::make_shared<TRecordingMessageDialog>();
@@ -90,6 +135,10 @@
 
   // An up-to-date data directory.
   TMap data("kelvaro-close-data");
+  const TBijEinde dataEinde([] {
+    if (UISettings()) VernietigUISettings();  // only when no window closed and freed it
+    ZetDataDirectory("");
+  });
   ZetDataDirectory(data.Pad());
   ZetStandaardInfoUrl(info, basis);
   ZetInfoUrl(info);
@@ -117,9 +166,21 @@
     return p == TPagina::Stroomkaart ? new TKaartPagina(parent) : nullptr;
   });
 
-  auto* venster = new TformMain(true, nullptr);
+  const TBijEinde serverEinde([&] {
+    TformMain::ZetPaginaMaker(nullptr);
+    server.ClearFaults();
+    server.Stop();
+  });
+
   bool gesloten = false;
+  auto venster = std::make_unique<TformMain>(true, nullptr);
   venster->OnGesloten = [&] { gesloten = true; };
+  // A test that stops early still has its workers running: the close ends them, before the
+  // server, the data directory and the UI thread go.
+  const TBijEinde vensterEinde([&] {
+    if (venster && !gesloten) venster->close();
+    venster.reset();
+  });
   venster->show();
   venster->BackgroundThread()->DoeUpdatesEenmalig();
   ASSERT_TRUE(WachtOp([&] { return venster->BackgroundThread()->IsUpdating(); }, 20000));
@@ -146,7 +207,7 @@
   EXPECT_EQ(HuidigeLocatie(), nullptr);
   EXPECT_EQ(UISettings(), nullptr);
   const int stappen = gKaartStappen.load();
-  delete venster;
+  venster.reset();
   WachtOp([] { return false; }, 300);
   EXPECT_EQ(gKaartStappen.load(), stappen) << "no chart step after the close";
 
@@ -161,14 +222,6 @@
   }
   EXPECT_TRUE(Restanten(data.Pad()).empty());
   EXPECT_NE(LeesAlles(data / "Settings.kvi").find("RunStatus=0"), std::string::npos);
-
-  TformMain::ZetPaginaMaker(nullptr);
-  server.ClearFaults();
-  server.Stop();
-  ZetDataDirectory("");
-  Platform::SetMessageDialog(nullptr);
-  ZetUitkomstOntvanger(nullptr);
-  Platform::SetUiThread(nullptr);
 }
 
 }  // namespace
